Accept parentheses in selection formulas. Today `({ARTICOLI.codart}='0000012') and ({risto_contitesta.id}=7)` is rejected as malformed, although the parentheses change nothing about what it selects. Report formulas are commonly written this way, so anyone passing one on the command line has to strip them by hand first.

A selection should parse when parentheses, nested or not, surround a condition, a run of conditions or a value, and it should give the same conditions as the text without them. `and` directly followed by an opening parenthesis should work too. Unbalanced or misplaced parentheses must still reject the whole selection.

`parseSelection` reads a strict sequence: a field in braces with its equals sign, a value, then either the end of the text or the word "and" and another field. Each expression is matched with `AnchorAtOffsetMatchOption`, so a match has to begin exactly at `pos`. That strictness is useful, because unexpected text fails the parse instead of being skipped. It also means that an opening parenthesis, which no expression allows for, counts as unexpected text wherever it stands outside a quoted value.

Take `({ARTICOLI.codart}='0000012') and ({risto_contitesta.id}=7)`. With the present lines `pos` is 0 and the character there is `(`. The `field` expression expects a brace at that position, so `f.hasMatch()` is false and the result is `std::nullopt`. The reader never gets as far as the conditions, although both are well formed.

A parenthesised value fails one step later. For `{risto_contitesta.id}=(7)` the field matches and `pos` lands on the `(`. That character is not a quote, so the code tries `number`, which finds no digit or minus sign there, and again the answer is `std::nullopt`.

Parentheses can be accepted without any new structure for the result. Conditions are joined by "and" alone, and a conjunction gives the same result however it is grouped. A flat `QList<SelectionCondition>` therefore still says everything the text says, and the parser only has to check that the parentheses are balanced and stand in sensible places, then forget them. If "or" were supported I would need a tree, but "or" stays rejected.

The tempting shortcut is to remove all parentheses from the text before parsing. That would be wrong, because a quoted value may contain them: `{t.name}='Sala (nord)'` has to keep its value intact. It would also accept nonsense such as `{t.id}=7)(`. Handling them where the parser already knows its position avoids both problems, since a quoted value is consumed as a whole by `readQuoted` and its contents are never examined for grouping.

I also prefer not to extend the regular expressions with optional parentheses. An expression could allow any number of `(` before a field, but it could not compare that number with the `)` found several conditions later. A counter that lives across the loop does that directly. `skipOpening` raises it for each `(` before a field, and `skipClosing` lowers it for each `)` after a value, but never below zero. Both also skip the blanks next to the parentheses, so `( {t.id}=7 )` is fine.

Parentheses around a value need their own counter. With a single shared count, `{t.a}=(7 and {t.b}=1)` would balance at the end of the text and be accepted, although the parenthesis opened before 7 encloses half of one comparison and all of the next. So `readValue` keeps a local count and insists that it returns to zero directly after the literal. In this example it finds "and" where the `)` should be, returns -1, and the whole selection is refused.

That leads me to move the reading of a quoted text or number out of the loop into `readLiteral`, with `readValue` wrapped around it. The rules for literals do not change: a quoted text gives a string, an integer gives a `qlonglong`, and a number with a fraction stays as its text. The number expression and the two comments about numbers go with the code they describe. The loop is then left with the sequence of opening parentheses, field, value, closing parentheses and conjunction.

The conjunction needs one adjustment. It currently demands at least one blank after "and", so `{t.a}=1 and({t.b}=2)` would fail even with the counting in place. I let "and" be followed either by blanks or, through a lookahead, by an opening parenthesis. The lookahead leaves the parenthesis unconsumed, so that `skipOpening` counts it on the next turn of the loop. `and{t.b}=2`, with no blank and no parenthesis, is refused now and remains refused.

With the new lines the first example goes like this. `skipOpening` moves `pos` to 1 and the count becomes 1, the field matches, and the value is the string "0000012". `skipClosing` brings the count back to 0, the conjunction matches, and the second condition is read in the same way with the value 7 as a `qlonglong`. The text ends with the count at 0, so the list holds the same two conditions that the text without parentheses gives. `{risto_contitesta.id}=(7)` gives one condition with the value 7.

Unbalanced text has two forms. In `({t.id}=7` the text ends while the count is still 1, so the check at the end of the text has to refuse it; without that check the parser would quietly accept it. In `{t.id}=7)` the count is 0 when the `)` is reached, so `skipClosing` leaves it in place, the conjunction does not match there, and the existing refusal applies. Empty parentheses fail because no field follows them. `({t.a}=1 and) {t.b}=2` fails for the same reason, since a `)` stands where the next field should begin.

Nothing should change for text without parentheses. Both counters stay at 0, `skipOpening` does not move at all, and `skipClosing` does only the blank skipping that already follows each value. Blank text still returns the empty list before the loop starts. The command that takes a selection formula calls `parseSelection` and gets the same type as before, so it needs no change.

`selectionText` needs no new output either. The report engine puts its text into messages, and conditions joined by " and " mean the same without grouping, so I leave the terms as they are. A parenthesised selection therefore comes back in the plain form, which is worth a sentence in the comment there, because someone may otherwise expect the written text to match what was typed.

Tests should pin down equality with the plain form for a single parenthesised condition, a group of two, nested pairs such as `(({t.a}=1) and {t.b}=(2))`, and "and" directly followed by `(`. A quoted value containing parentheses should keep them. The refusals deserve the same care: a missing `)`, an extra `)`, empty parentheses, two groups with no "and" between them, and the crossed case `{t.a}=(7 and {t.b}=1)`, which is the one that shows why the value has a count of its own.

@@ -5,7 +5,8 @@
  * which reads a doubled quote as one literal quote; formula and selectionText escape apostrophes
  * the same way, so their output parses back. parseSelection walks the text with anchored regular
  * expressions, so any stray text between conditions rejects the whole selection instead of being
- * skipped.
+ * skipped. Parentheses around a condition, a run of conditions or a value are checked and then
+ * dropped: conditions are joined only by "and", so grouping cannot change what they select.
  */
 #include "frame/report/report_request.h"
 
@@ -57,8 +58,66 @@
     return pos;
 }
 
+// Skips the opening parentheses starting at pos, with the blanks after each, and adds their number
+// to opened.
+qsizetype skipOpening(const QString& text, qsizetype pos, int& opened) {
+    while (pos < text.size() && text[pos] == QLatin1Char('(')) {
+        ++opened;
+        pos = skipBlanks(text, pos + 1);
+    }
+    return pos;
+}
+
+// Skips blanks and closing parentheses, but never more parentheses than are open: a surplus one is
+// left at the returned position for the caller to refuse.
+qsizetype skipClosing(const QString& text, qsizetype pos, int& opened) {
+    pos = skipBlanks(text, pos);
+    while (opened > 0 && pos < text.size() && text[pos] == QLatin1Char(')')) {
+        --opened;
+        pos = skipBlanks(text, pos + 1);
+    }
+    return pos;
+}
+
 bool isQuote(QChar c) {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Reads the quoted text or number starting at pos; returns the position after it, or -1 when
+// neither can be read there.
+qsizetype readLiteral(const QString& text, qsizetype pos, QVariant& out) {
+    if (pos < text.size() && isQuote(text[pos])) {
+        QString value;
+        pos = readQuoted(text, pos, value);
+        out = value;
+        return pos;
+    }
+    // A number is an optional minus, digits and an optional fraction; there is no exponent form.
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+    const QRegularExpressionMatch n =
+        number.match(text, pos, QRegularExpression::NormalMatch,
+                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!n.hasMatch()) {
+        return -1;
+    }
+    const QString digits = n.captured(0);
+    // A number with a fraction stays as its text so no digits are lost, while an integer
+    // becomes a qlonglong: "12" gives 12, "-3.50" gives the string "-3.50".
+    out = n.capturedLength(1) > 0 ? QVariant(digits) : QVariant(digits.toLongLong());
+    return n.capturedEnd(0);
+}
+
+// Reads a literal that may stand in parentheses of its own, as in {t.c}=(7). They are counted
+// apart from those around conditions, so {t.a}=(7 and {t.b}=1) is refused with -1.
+qsizetype readValue(const QString& text, qsizetype pos, QVariant& out) {
+    int opened = 0;
+    pos = skipOpening(text, pos, opened);
+    pos = readLiteral(text, pos, out);
+    if (pos < 0) {
+        return -1;
+    }
+    pos = skipClosing(text, pos, opened);
+    return opened == 0 ? pos : -1;
 }
 
 } // namespace
@@ -91,9 +150,9 @@
 std::optional<QList<SelectionCondition>> parseSelection(const QString& text) {
     static const QRegularExpression field(QStringLiteral(
         "\\{\\s*([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\s*=\\s*"));
-    // A number is an optional minus, digits and an optional fraction; there is no exponent form.
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
-    static const QRegularExpression conjunction(QStringLiteral("\\s*and\\s+"),
+    // "and" needs a blank after it unless a parenthesis follows at once; the lookahead leaves that
+    // parenthesis for skipOpening to count.
+    static const QRegularExpression conjunction(QStringLiteral("\\s*and(?:\\s+|(?=\\())"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QList<SelectionCondition> conditions;
     qsizetype pos = skipBlanks(text, 0);
@@ -101,7 +160,10 @@
     if (pos == text.size()) {
         return conditions;
     }
+    // How many parentheses around conditions are open at pos.
+    int opened = 0;
     for (;;) {
+        pos = skipOpening(text, pos, opened);
         // AnchorAtOffsetMatchOption makes the match start exactly at pos, so unexpected text
         // before a field fails the parse instead of being skipped.
         const QRegularExpressionMatch f =
@@ -111,38 +173,24 @@
             return std::nullopt;
         }
         SelectionCondition condition{f.captured(1), f.captured(2), {}};
-        pos = f.capturedEnd(0);
-        if (pos < text.size() && isQuote(text[pos])) {
-            QString value;
-            pos = readQuoted(text, pos, value);
-            if (pos < 0) {
+        pos = readValue(text, f.capturedEnd(0), condition.value);
+        if (pos < 0) {
+            return std::nullopt;
+        }
+        conditions.append(condition);
+        pos = skipClosing(text, pos, opened);
+        if (pos == text.size()) {
+            // A parenthesis still open here was never closed.
+            if (opened > 0) {
                 return std::nullopt;
             }
-            condition.value = value;
-        } else {
-            const QRegularExpressionMatch n =
-                number.match(text, pos, QRegularExpression::NormalMatch,
-                             QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!n.hasMatch()) {
-                return std::nullopt;
-            }
-            const QString digits = n.captured(0);
-            // A number with a fraction stays as its text so no digits are lost, while an integer
-            // becomes a qlonglong: "12" gives 12, "-3.50" gives the string "-3.50".
-            condition.value =
-                n.capturedLength(1) > 0 ? QVariant(digits) : QVariant(digits.toLongLong());
-            pos = n.capturedEnd(0);
-        }
-        conditions.append(condition);
-        pos = skipBlanks(text, pos);
-        if (pos == text.size()) {
             return conditions;
         }
         const QRegularExpressionMatch a =
             conjunction.match(text, pos, QRegularExpression::NormalMatch,
                               QRegularExpression::AnchorAtOffsetMatchOption);
-        // After a value only the end of text or "and" may follow; anything else, such as "or",
-        // rejects the whole selection.
+        // After a value and its closing parentheses only the end of text or "and" may follow;
+        // anything else, such as "or" or a surplus ")", rejects the whole selection.
         if (!a.hasMatch()) {
             return std::nullopt;
         }
@@ -167,7 +215,8 @@
                      value;
     }
     // Joined with a lower-case " and ", which parseSelection accepts because its conjunction match
-    // ignores case.
+    // ignores case. Parentheses are not written: between conditions joined by "and" they would
+    // change nothing.
     return terms.join(QStringLiteral(" and "));
 }
 
